The leader check reports a unit whose attribute copies disagree with its leader's record by giving the leader only as a number. The reader has to look up who leader 3 of player 1 is, and cannot tell whether one unit is out of step or every unit holding that leader. After the unit lines, the log should have one line for each leader with a disagreeing unit, giving its name, how many units hold it and how many of them disagree. The existing unit lines, the counts stored in the records and the condition for showing the log must stay as they are.

The check walks the units and, for each one with a leader record, raises rec->unitsWith and then compares the unit's attribute copies with the record. A disagreement on the class attribute gives a line with the unit number, the player, u.leader, u.leaderSkill2 and rec->skill2. The record is at hand when that line is written, yet the line carries nothing from it except the attribute value. The leader's name is never part of the line, although LeaderNameText reads it from the same record.

The second gap is one of scope. Each line speaks about a single unit, while the question the reader has to settle is usually about the leader: is the record wrong, or is the unit's copy wrong? If three units hold a leader and all three disagree with the record, the record is the likely suspect. If one of three disagrees, that unit is. Today the reader has to collect this from the unit lines, and the units that agree do not appear there, because only a difference is logged.

I could put the name into the unit lines. I decide against that for two reasons. It changes texts that people or tests may search for, and it still does not answer the question of how many units are affected, because the totals are not known until the walk ends. A short closing section, one line per affected leader, solves both problems and leaves the unit lines untouched. It belongs just before theMainLog.Close(TRUE), under the existing lines > 0 test, so the log is still closed and shown in the same cases as now.

For the totals I keep a small tally per player and leader number, with one number for the units holding the leader and one for those that differ. Reusing rec->unitsWith for the first number is tempting, but that count stops at 255, and a total that stops short could end up below the number of differing units in the same line. Plain int values avoid that, and the record's own count keeps its present rule. The tally can be indexed directly by u.player and u.leader - 1, because GetLeader is documented to return null outside players 0..3 and numbers 1..15, and a unit without a record has already been skipped by the continue above.

A unit can disagree on both attributes, which gives two unit lines. The tally must still count it once, otherwise one unit could be reported as two. So I test both attributes in one condition, ahead of the separate comparisons that do the logging, and raise the differing number at most once per unit.

The name itself needs some care. The text field in the record may be empty, while the record also holds an index into the game's leader-name list. So I take the text first, then what GetLeaderName gives for that index, and finally "(no name)", because GetLeaderName returns an empty string for 0 or for a number past the list. The name goes to Log as a %s argument and never as part of the format, so a percent sign in a name does no harm.

As an example, take unit 7 of player 0 with leader 3, leaderSkill2 equal to 2 and a record with skill2 equal to 5, named Guderian, and a second unit of the same player that holds the leader and agrees with the record. Today the class attribute gives "Unit:007 P:1 .. has leader:3 with class-atribute:2 not matching leader table (5)" and nothing more about the leader. With the closing section the same line is followed by "Leader:03 P:1 .. name:Guderian units:2 differing:1". If unit 7 also differs in its own attribute, it gets its second unit line, but the leader line still says differing:1.

A leader number outside the table has no record, so it gets no closing line. A log that holds only such lines therefore stays as it is today. When nothing was logged, lines is 0 and the closing section is not reached, so a clean game still brings up no log. The comment at the top of the file describes what the check logs, so it has to mention the leader lines as well.

A test should pin down the example above, including that the leader line comes after the unit lines, and a unit that differs in both attributes and counts once. It should also cover a record with empty text that takes its name from the list, and one with neither that shows "(no name)". A leader whose units all agree should get no line, even when another leader does. Any existing test that compares the whole content of the log, not single lines, would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the name index and name text inside raw leader records, and recounts how many
  * units hold each leader. The check clears every count first, then walks the units, raising the
  * count of each leader found and logging where a unit's attribute copies disagree with the
- * leader's record.
+ * leader's record. A log that holds such lines ends with one line for each leader they concern:
+ * its name, the units holding it and how many of them disagree.
  */
 #include "units/LeaderCheck.h"
 
@@ -39,6 +40,45 @@
     std::strncpy(reinterpret_cast<char*>(leader.carried6), name.GetString(), kLeaderNameChars);
 }
 
+namespace {
+
+// The units holding one leader, as counted during a check. Unlike the 8-bit count of the record
+// these numbers do not stop at 255.
+struct SLeaderUnits {
+    int holding = 0;
+    int differing = 0; // those of them with an attribute copy unlike the record
+};
+
+// The name a leader has in the log: the text of its record, else the entry its index names in
+// the game's leader-name list.
+CString LeaderLogName(const FileGAM& game, const SLeader& leader)
+{
+    CString name = LeaderNameText(leader);
+    if (name.IsEmpty())
+        name = game.GetLeaderName(LeaderNameIndex(leader));
+    if (name.IsEmpty())
+        name = "(no name)";
+    return name;
+}
+
+// One line for each leader that a unit disagrees with, in the order of the leader table.
+void LogDifferingLeaders(FileGAM& game, const SLeaderUnits (&leaderUnits)[kPlayers][kLeadersPerPlayer])
+{
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int number = 1; number <= kLeadersPerPlayer; ++number) {
+            const SLeaderUnits& held = leaderUnits[player][number - 1];
+            if (held.differing == 0)
+                continue;
+            // Only units with a leader record were counted, so there is one here.
+            const SLeader& rec = *game.GetLeader(player, number);
+            theMainLog.Log("Leader:%02d P:%d .. name:%s units:%d differing:%d", number, player + 1,
+                           LeaderLogName(game, rec).GetString(), held.holding, held.differing);
+        }
+    }
+}
+
+} // namespace
+
 void CheckUnitLeaders(FileGAM& game)
 {
     for (SLeader& l : game.leaders)
@@ -51,6 +91,7 @@
     theMainLog.SetName(
         FormatString("%s%s_leaders.txt", theSettings.LogFolder.GetString(), scenario.GetString()));
     int lines = 0;
+    SLeaderUnits leaderUnits[kPlayers][kLeadersPerPlayer];
     for (int i = 1; game.units && i <= game.unitCount; ++i) {
         const CUnit& u = game.units[i];
         if (u.leader < 1 || !u.IsValid())
@@ -66,6 +107,11 @@
         // An 8-bit count; it stays at its top rather than wrap round to "available".
         if (rec->unitsWith < 255)
             ++rec->unitsWith;
+        // A unit that differs in both attributes gets two lines below but counts once here.
+        SLeaderUnits& held = leaderUnits[u.player][u.leader - 1];
+        ++held.holding;
+        if (u.leaderSkill2 != rec->skill2 || u.leaderSkill1 != rec->skill1)
+            ++held.differing;
         if (u.leaderSkill2 != rec->skill2) {
             theMainLog.Log(
                 "Unit:%03d P:%d .. has leader:%d with class-atribute:%d not matching leader table (%d)",
@@ -78,8 +124,10 @@
             ++lines;
         }
     }
-    if (lines > 0)
+    if (lines > 0) {
+        LogDifferingLeaders(game, leaderUnits);
         theMainLog.Close(TRUE);
+    }
 }
 
 void CheckUnitLeaders()
